In the movement tile, a small number of falls almost disappears from the split bar when rises far outnumber it. With 99 up and 1 down in an 80 px bar, the red part is 0.78 px wide, while the mirrored case of 1 up and 99 down already gives green 3 px. The tile then shows a fall count beside a bar that looks all green. Wherever the bar has room for it, the red part should be as visible as the green one is today. Splits where both parts are already wide enough, and bars with a single direction, should stay as they are.

`MovementStat::barParts` treats its two directions unequally. When both counts are at least 1, it computes green as its share of the width after the 2 px gap and raises that to at least 3.0. Red then gets whatever is left, with `std::max(0.0, ...)` only keeping it from going negative. So a tiny number of rises is protected, but a tiny number of falls is not.

Take 99 up and 1 down at a width of 80. The parts share 78 px, so green is 77.22 and red is 0.78. `paintEvent` would draw that as an antialiased sliver less than a pixel wide, which hardly reads as red at all. The bar exists to show both directions, so this is a real misreading and not just a matter of polish. It does not need such an extreme ratio either: at a width of 40, 12 up and 1 down leave red about 2.92 px, already under the minimum that green enjoys.

The fix belongs in `barParts`, not in the painting. If `paintEvent` widened a thin red part by itself, the green part would have to shrink there too, and the two functions would disagree about the split. The existing comment on `movementBarGap` already warns that the parts must fill the bar, and keeping the arithmetic in one function preserves that. It also keeps the rule testable without a display.

I cap green at the shared width minus the minimum, and then apply green's own minimum. With 99 up and 1 down at 80, the proportional green of 77.22 is capped at 75, and red becomes 78 minus 75, which is 3. With 1 up and 99 down, the proportional 0.78 is below the cap of 75 and is raised to 3, so red is 75 as before. For 3 up and 1 down the proportional 58.5 lies between both limits, so the result remains 58.5 and 19.5. The minimum becomes a named constant, `movementBarMinimumPart`, because it now applies in two places and must have the same value in both.

The order of the two limits matters in very narrow widths. Below 8 px, two parts of 3 and a gap of 2 do not fit, so the cap falls below the minimum. `std::clamp` requires its lower bound not to exceed its upper one, so calling it there would be undefined behaviour. Applying `std::max` last avoids that and gives green its 3 px first, which keeps the promise the class already makes that green is at least 3 px when both show. Red takes what remains, down to 0. At a width of 7, for example, 99 up and 1 down change from 4.95 and 0.05 to 3 and 2. These widths matter only to a direct caller of `barParts`, since the bar widget itself has a minimum width of 40.

The early returns for a lone direction are untouched: 4 up and 0 down still give the full 80 to green, and 0 up and 2 down still give it to red. The drawing code needs no different logic. A 3 px part is narrower than twice the corner radius of a 6 px tall bar, but `drawRoundedRect` limits the radius to half the rectangle's width, so the part comes out as a small oval. Green at its minimum is already drawn that way, and I note it next to the radius because red can now have the same shape.

The existing expectations for 1 up against 99 down, 4 against 0 and 0 against 2 at a width of 80 must continue to hold exactly. I keep the order of the floating-point operations for the proportional share, so ordinary splits do not shift by a rounding step.

A new test should pin the mirrored case, 99 up and 1 down at 80, as 75 and 3. A second one at the boundary is useful: 25 up and 1 down at 80 give red exactly its 3 px share, up to rounding. A third at a width of 7 would fix the choice that green keeps its minimum when both cannot fit.

@@ -26,7 +26,12 @@
 // must use the same value or the parts no longer fill the bar.
 constexpr double movementBarGap = 2;
 
-// The bar between rises and falls, 6 px tall and at most 80 wide.
+// The least width of a part when both directions have a count. A thinner one is hardly seen, and
+// the bar would look as if everything had moved the same way.
+constexpr double movementBarMinimumPart = 3;
+
+// The bar between rises and falls, 6 px tall and at most 80 wide. Its least width of 40 has room
+// for both parts at movementBarMinimumPart, so neither direction is lost beside a much larger one.
 class MovementBar : public QWidget {
 public:
     MovementBar(int64_t up, int64_t down, QWidget* parent) : QWidget(parent), up_(up), down_(down) {
@@ -43,6 +48,8 @@
         painter.setPen(Qt::NoPen);
         // Worked out from the width at each paint, so a resize needs no stored split.
         const auto [green, red] = MovementStat::barParts(up_, down_, width());
+        // A part at its minimum is narrower than two of these radii; drawRoundedRect limits the
+        // radius to half the part's width, so it shows as a small oval.
         const double radius = height() / 2.0;
         if (green > 0) {
             painter.setBrush(Theme::color(ColorToken::good));
@@ -79,18 +86,24 @@
 
 } // namespace
 
-// With 3 up, 1 down and a width of 80, the parts share 78 px: 58.5 green and 19.5 red. A lone
-// direction takes the whole width without a gap, and two zero counts give no parts.
+// With 3 up, 1 down and a width of 80, the parts share 78 px: 58.5 green and 19.5 red. When one
+// count is far above the other, the smaller part is held at the minimum and the larger one gives
+// up the difference. A lone direction takes the whole width without a gap, and two zero counts
+// give no parts.
 std::pair<double, double> MovementStat::barParts(int64_t up, int64_t down, double width) {
     if (up < 1) return {0, down >= 1 ? width : 0};
     if (down < 1) return {width, 0};
-    // 1 up against 99 down in 80 px would get 0.78 px; it is raised to 3, and red takes the
-    // remaining 75.
-    const double green =
-        std::max(3.0, (width - movementBarGap) * static_cast<double>(up) / static_cast<double>(up + down));
+    const double shared = width - movementBarGap;
+    const double proportional = shared * static_cast<double>(up) / static_cast<double>(up + down);
+    // 99 up against 1 down in 80 px would leave red 0.78 px; green stops at 75, so red gets 3.
+    const double greenLimit = shared - movementBarMinimumPart;
+    // 1 up against 99 down would get 0.78 px; it is raised to 3, and red takes the remaining 75.
+    // The minimum comes last because below a width of 8 the limit is under it: green then keeps
+    // its 3 px and red takes what is left. std::clamp doesn't allow bounds in that order.
+    const double green = std::max(movementBarMinimumPart, std::min(proportional, greenLimit));
     // In a width below 5 the green minimum and the gap leave nothing, so red stops at 0 instead of
     // going negative.
-    return {green, std::max(0.0, width - movementBarGap - green)};
+    return {green, std::max(0.0, shared - green)};
 }
 
 MovementStat::MovementStat(int64_t up, int64_t down, bool firstCheck, QWidget* parent) : QWidget(parent) {
